Questions that ask about the present through a two-word expression are not treated as time-sensitive. "Who plays this weekend" contains no single word that signals freshness, so when the vault happens to hold passages, the web search is skipped and the user gets an answer from old notes. Common expressions for a current or nearby period, such as "this week", "last night", "next month" and "these days", should count as time-sensitive, also in the possessive, as in "this week's". Private questions must stay private, and "last year" should not count, because it often refers to a document.

Time sensitivity only matters at the end of needs_web_search. By then the vault has passages and neither the query nor the message is private, so is_time_sensitive(query) alone chooses between kAllowed and kVault. A missed time reference therefore means no web search, and the answer has to come from whatever the vault holds.

The cause is that is_time_sensitive looks at one word at a time. It splits the text and asks whether any word is in kTimeSensitiveWords, which has entries such as "today", "tonight" and "yesterday". Much of the ordinary vocabulary of time takes two words in English, though. "This" and "week" mean nothing special separately, so neither can go into that list without catching a large number of unrelated questions.

Take the query "who plays this weekend" with the same text as the message, the switch on and a vault hit. The words are "who", "plays", "this" and "weekend". None of them is in the list, so is_time_sensitive returns false and the decision is kVault. With the new check, the neighbours "this" and "weekend" match a phrase, is_time_sensitive returns true and the decision becomes kAllowed. "Who plays tonight" already gets kAllowed today, so the two questions end up being treated alike.

I want the phrases to be a fixed table of word pairs, because the single words are already kept as a fixed table and a reader can review it at a glance. The alternative is to combine a set of qualifiers with a set of periods, so that any qualifier before any period counts. That is shorter, but it admits pairs nobody has considered, and "last year" is the clearest example. A question about last year is often about a dated document, which is exactly what the vault is for, so I leave that pair out on purpose and say so beside the table.

Searching the raw text for "this week" as a substring would be simpler still, but it would also match inside "this weekly digest", and it would miss a phrase with two spaces or a line break in the middle. Comparing the words from split_policy_words avoids both problems. It also handles the possessive: "This week's train strikes" splits into "this", "week", "train" and "strikes", because the final "'s" is dropped, so the pair matches without an entry of its own. Table entries must follow the same rules as the single words, namely lower case and no final "'s", and the comment at the top should say that this holds for both words of a phrase.

For the matching itself, std::adjacent_find with a predicate on two neighbours does what is needed, and the file already includes <algorithm>. With no words or just one there is no pair, so it returns the end iterator and the text is not time-sensitive on account of a phrase. Both words have to match exactly and in order, so "week this" does not count, and neither does "this weeks". That agrees with the single-word list, which is compared without the plural rule.

Punctuation is one imprecision I accept. The words carry no trace of what separated them, so a full stop between "this" and "week" does not prevent a match. The consequence is mild: a question that is already known not to be private may go to the web although the vault has passages. Tracking separators would mean changing what split_policy_words returns, which is too much for such a rare case.

Widening this check cannot weaken privacy. needs_web_search returns kPrivate for a private message before it reaches the time check, and the stated precedence puts privacy ahead of time sensitivity for the query as well. Without vault hits, a question that is not private is already allowed, so the only outcome that can change is kVault turning into kAllowed. Both the chat's tool pass and its web context take their decision from needs_web_search, so they get the new behaviour together and need no changes.

The signature of is_time_sensitive stays as it is, and a text with a listed single word still gives true, since the phrase check is only consulted when no word matches. Two comments need attention besides the one at the top. The one in needs_web_search speaks only of time words, and the one above kTimeSensitiveWords should point to the phrase table, so that nobody tries to put a two-word entry where it can never match.

A test should pin down that "who plays this weekend" and "This week's train strikes" are time-sensitive, while "this weekly digest", "week this" and "last year" are not. At the level of the decision, "who plays this weekend" with a vault hit should give kAllowed, and a private message containing "this week" should still give kPrivate. The existing expectation that "newsletters and weathers" is not time-sensitive continues to hold, because "newsletters and" and "and weathers" are not phrases in the table.

@@ -1,10 +1,10 @@
 /*
  * Splits text into lower-cased words, tests them against fixed lists and joins the results with
  * the switch and the vault's hits into one decision. Both text checks go through
- * split_policy_words, so list entries must be lower case, with a plain apostrophe and no final
- * "'s", or they never match. The order of the checks is their precedence: the switch, then
- * privacy, then the vault's hits, and time sensitivity last, so a word like "latest" cannot make a
- * private question public.
+ * split_policy_words, so list entries, and both words of a phrase, must be lower case, with a plain
+ * apostrophe and no final "'s", or they never match. The order of the checks is their precedence:
+ * the switch, then privacy, then the vault's hits, and time sensitivity last, so a word like
+ * "latest" or a phrase like "this week" cannot make a private question public.
  */
 #include "web_search_policy/web_search_policy.h"
 
@@ -51,11 +51,32 @@
 };
 
 // Compared as whole words without the plural rule, so "price" and "prices" each need an entry.
+// An entry is one word; expressions of two words belong in kTimeSensitivePhrases.
 constexpr std::array<std::string_view, 27> kTimeSensitiveWords = {
     "now",      "ceo",      "news",     "live",     "today",    "price",     "score",     "prime",     "stock",
     "latest",   "prices",   "scores",   "update",   "stocks",   "current",   "tonight",   "weather",   "updates",
     "breaking", "forecast", "election", "minister", "released", "currently", "headlines", "yesterday", "president",
 };
+
+// Two words that ask about the present only when they stand next to each other, in this order.
+struct TimePhrase {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Both words are compared whole, without the plural rule. "this week's" matches too, since the
+// split has cut its "'s". "last year" is left out on purpose: it often means a dated document,
+// which the vault answers better than the web.
+constexpr std::array<TimePhrase, 24> kTimeSensitivePhrases = {{
+    {"this", "morning"}, {"this", "afternoon"}, {"this", "evening"},
+    {"this", "week"},    {"this", "weekend"},   {"this", "month"},
+    {"this", "season"},  {"this", "summer"},    {"this", "winter"},
+    {"this", "year"},    {"these", "days"},     {"last", "night"},
+    {"last", "week"},    {"last", "weekend"},   {"last", "month"},
+    {"past", "week"},    {"past", "month"},     {"next", "week"},
+    {"next", "weekend"}, {"next", "month"},     {"next", "season"},
+    {"next", "year"},    {"coming", "week"},    {"coming", "weekend"},
+}};
 
 constexpr std::array<std::string_view, 5> kPastTenseAsks = {"did", "had", "was", "have", "were"};
 
@@ -75,6 +96,16 @@
     const std::string_view rest = word.substr(c.size());
     return rest.empty() || rest == "s" || rest == "es";
   });
+}
+
+// Whether two neighbouring words form one of the time phrases. A text of fewer than two words has
+// no neighbours, so adjacent_find gives the end and nothing matches.
+bool has_time_phrase(const std::vector<std::string>& words) {
+  const auto is_phrase = [](const std::string& first, const std::string& second) {
+    return std::any_of(kTimeSensitivePhrases.begin(), kTimeSensitivePhrases.end(),
+                       [&](const TimePhrase& p) { return p.first == first && p.second == second; });
+  };
+  return std::adjacent_find(words.begin(), words.end(), is_phrase) != words.end();
 }
 
 // The piece without apostrophes at either end, then without a final "'s".
@@ -169,7 +200,10 @@
 
 bool is_time_sensitive(std::string_view text) {
   const std::vector<std::string> words = split_policy_words(text);
-  return std::any_of(words.begin(), words.end(), [](const std::string& w) { return listed(kTimeSensitiveWords, w); });
+  const bool any_time_word =
+      std::any_of(words.begin(), words.end(), [](const std::string& w) { return listed(kTimeSensitiveWords, w); });
+  // "who plays this weekend" has no time word of its own, only the pair.
+  return any_time_word || has_time_phrase(words);
 }
 
 WebSearchDecision needs_web_search(std::string_view query, std::string_view message, bool enabled,
@@ -183,7 +217,7 @@
     return private_message ? WebSearchDecision::kPrivate : WebSearchDecision::kAllowed;
   }
   // Here the vault has passages and neither text is private. Only the query is tested for time
-  // words, not the message.
+  // words and time phrases, not the message.
   return is_time_sensitive(query) ? WebSearchDecision::kAllowed : WebSearchDecision::kVault;
 }
 
